Running a level page that is not a noise page switches the weather filters off in the caller's columns and leaves them off afterwards. If the same columns then serve a noise page, that page counts hours its weather filters should exclude, and nothing signals it. The order of the pages can therefore change the figures on a noise page.

After a level page has run, the caller's columns should have the weather filters they came with, also when the report number has no builder. While a vibration or low-frequency page is being built, its filters must still be off, and noise pages must keep applying theirs.

BuildLevelPage receives the columns as a std::span<ListColumn>, so whatever it writes there it writes into the caller's own objects. When the span is empty or columns[0].category is not 1, it sets weatherFilter in every column to the address of the function's static noFilters record. Then it returns the result of RunRow, and nothing puts the previous pointers back. What is meant as a setting for one page therefore becomes a lasting change to the caller's data.

The noise branch makes this harmful. For category 1 the function does not touch weatherFilter at all, because it trusts that the columns already carry the right filters. That holds only if no level page other than a noise page has used the same columns before. The list job driver passes the result of its Columns() to whichever dispatcher the page's slot names, so the same objects probably serve several pages in a row. Whether the driver refreshes weatherFilter between pages still has to be checked, but the dispatcher should not depend on it.

Take two columns whose weatherFilter both point at a record F that excludes rainy hours. A vibration page, category 3, goes through BuildLevelPage, and today both columns point at noFilters when it returns. If the caller now sets the category to 1 and runs a noise page, the loop is skipped, the pointers still lead to noFilters, and the rainy hours are counted. With the new code the vibration page still sees noFilters while it is built, both columns point at F again on return, and the noise page applies F.

A second input shows the same fault without any page being drawn. The early return covers only report numbers above kLastLevelReport, which is 109. A number such as 50, which has no row in the level table, passes that check, so on a page that is not noise the columns lose their filters before RunRow reports 1. Afterwards the result is still 1, but the columns come back with the pointers they had. Report 110 returns before the filters are touched, both now and later.

I put the switch and its reversal into a small class, PageFilterSwitch, whose constructor saves each pointer and installs the record that is off, and whose destructor restores the saved pointers. A second loop after RunRow would be shorter, but it would need the result held in a local variable and would be skipped if a builder threw. Copying the columns for the page would protect the caller too, but a builder is handed a pointer to the current column and may write other fields there, and a copy would silently discard those writes. Setting the filters again in the noise branch is not possible, because the dispatcher does not know which record a column had.

Some details need care. The constructor reserves space in the vector before it changes any column, so a failed allocation leaves the columns as they were. The saved elements take their type from ListColumn::weatherFilter through decltype, so the class follows that member's declaration. An empty span saves nothing and restores nothing, and a noise page returns from the constructor early, so its destructor loop has no elements to visit. Copying the class is deleted, because a second object would restore the same pointers again.

I keep noFilters static and still reset it with FiltersOff() on each call. If a builder makes its own copy of a column, that copy goes on pointing at a valid record after the page, as it does today. The literal 1 becomes kWeatherFilteredCategory, since the condition moves into the class and its meaning should be readable there. The test itself is the same one, still made on the first column only, so the choice of pages that run without filters does not change.

A test should put a recording builder into a level row and call BuildLevelPage with two columns of category 3 that carry known filter pointers. Inside the builder both pointers should differ from the known ones, and after the call both should equal them. The same check after report 50 pins the case without a builder. A third case with category 1 should find the known pointers inside the builder as well as afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "air/air_builders.h"
 #include "air/air_correlation.h"
@@ -102,6 +103,9 @@
 // The level reports above this number have no builder at all.
 constexpr int32_t kLastLevelReport = 109;
 
+// The category (noise) whose level pages apply the weather filters.
+constexpr int32_t kWeatherFilteredCategory = 1;
+
 std::span<BuilderRowEntry> TableOfSlot(int32_t slot) {
     switch (slot) {
     case 0:
@@ -133,6 +137,31 @@
     return a;
 }
 
+// Points the columns of a level page that is not a noise page at a filter
+// record that is off, and gives each column its own record back when the page
+// is done: the columns are the caller's and may serve a noise page next. The
+// columns of a noise page are left alone.
+class PageFilterSwitch {
+public:
+    PageFilterSwitch(std::span<ListColumn> columns, WeatherFilter& off) : columns_(columns) {
+        if (!columns.empty() && columns[0].category == kWeatherFilteredCategory) return;
+        saved_.reserve(columns.size());
+        for (ListColumn& column : columns) {
+            saved_.push_back(column.weatherFilter);
+            column.weatherFilter = &off;
+        }
+    }
+    ~PageFilterSwitch() {
+        for (size_t i = 0; i < saved_.size(); ++i) columns_[i].weatherFilter = saved_[i];
+    }
+    PageFilterSwitch(const PageFilterSwitch&) = delete;
+    PageFilterSwitch& operator=(const PageFilterSwitch&) = delete;
+
+private:
+    std::span<ListColumn> columns_;
+    std::vector<decltype(ListColumn::weatherFilter)> saved_;  // empty for a noise page
+};
+
 void TraceReport(int32_t report, const ListReport& state) {
     if (state.trace) ShowLibMessage("lmx:" + FormatInt(report), 0);
 }
@@ -154,11 +183,11 @@
 int32_t BuildLevelPage(int32_t report, std::span<ListColumn> columns, const ListReport& state) {
     TraceReport(report, state);
     if (report > kLastLevelReport) return 1;
-    // Only noise pages apply the noise weather filters.
+    // Only noise pages apply the noise weather filters; the other pages run
+    // with them off, and the columns get their own filters back afterwards.
     static WeatherFilter noFilters = FiltersOff();
     noFilters = FiltersOff();
-    if (columns.empty() || columns[0].category != 1)
-        for (ListColumn& column : columns) column.weatherFilter = &noFilters;
+    const PageFilterSwitch filterSwitch(columns, noFilters);
     return RunRow(2, report, columns, state);
 }
 
